The controller tests never check that an obstacle blocks the player when it sits outside the default layer, although Move promises to collide whatever the layer. They also do not check that a solid collider stops blocking once it is disabled or its object is deactivated, and blocks again when re-enabled. Cover these cases, because doors and layered scenery depend on them.

The header of CharacterController says that Move collides with every collider that is not a trigger volume, whatever its layer. The fixture's box helper sets no layer, and a SceneObject starts on layer 0, so an obstacle stays there unless a test moves it. If Move ever began to honour a layer mask the way the queries do, obstacles on layer 0 would probably not reveal it. The trigger case has a related limit: it makes its volume a trigger before the player walks, so it says nothing about a solid collider whose state changes during play.

For the layers I want a parameterised test, because each layer then gets its own fresh Room and its own name in the output. Looping inside one room would need either several players, which are colliders themselves, or repeated resets of one player. The values are layer 1, layer 5, which is the named "UI" layer, and the last layer, taken from engine::Layers::count. Layer 5 matters because it is the one most likely to be filtered out by mistake.

The crate's near face is at x = 1.5. The player starts at x = 0 and walks at 3 m/s for one second, so an unblocked walk ends near x = 3. A blocked walk should end near 1.5 - 0.4 - 0.08 = 1.02, which is the face less the radius and the skin width. The upper bound, 1.101, catches a crate that is ignored. The lower bound, 0.95, catches a player that stops early or never moves. I call refresh() after setting the layer, since the collider has already joined the world by then. Whether refresh() carries the layer into the collision world still has to be checked, but the expected result is the same either way.

For the changing state I use one gate and one player, because the transitions are the point. The gate spans x = 1.5 to 2.5. While it is solid, the player stops near 1.02. Once it is disabled, the same walk should take the player past x = 2.9, close to the room's wall, whose face is at 4.5. After it is enabled again, walking back should stop near 2.5 + 0.4 + 0.08 = 2.98, whereas a gate still missing from the world would let the player return to about 1.02. Finally I deactivate the gate's object, and the player should come out on the near side, below x = 1.1.

Disabling the collider and deactivating its object are separate conditions in the Collider contract, so the test exercises both. The bounds leave room for the skin width instead of demanding exact positions. The trigger case keeps its own checks, and the new cases rest on documented behaviour, so nothing in the engine has to change.

@@ -61,6 +61,23 @@
   EXPECT_GT(room.feet().z, 2.5f);
   EXPECT_TRUE(room.controller->isGrounded());
 }
+
+class BlockingLayerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockingLayerTest, ColliderBlocksTheControllerWhateverItsLayer) {
+  Room room;
+  room.buildRoom();
+  auto* crate = room.box("Crate", {2, 1, 0}, {1, 2, 4});  // near face at x = 1.5
+  crate->object().layer(GetParam());
+  crate->refresh();
+  room.addPlayer({0, skin, 0});
+  room.walk({1, 0, 0}, 3, 1.0);  // 3 m, were the crate not there
+  EXPECT_LT(room.feet().x, 1.5f - 0.4f + 0.001f);
+  EXPECT_GT(room.feet().x, 1.5f - 0.4f - 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, BlockingLayerTest, ::testing::Values(1, 5, engine::Layers::count - 1),
+                         [](const auto& info) { return "Layer" + std::to_string(info.param); });
 
 struct StepCase {
   const char* name;
@@ -152,6 +169,25 @@
   EXPECT_LT(room.feet().x, 0.2f - 0.4f + 0.01f);
 }
 
+TEST_F(ControllerTest, GateBlocksOnlyWhileEnabledOnAnActiveObject) {
+  auto* gate = room.box("Gate", {2, 1, 0}, {1, 2, 4});  // from x = 1.5 to 2.5
+  room.addPlayer({0, skin, 0});
+  room.walk({1, 0, 0}, 3, 1.0);
+  EXPECT_LT(room.feet().x, 1.5f - 0.4f + 0.001f);
+  // Disabled: the way through is open.
+  gate->enabled(false);
+  room.walk({1, 0, 0}, 3, 1.0);
+  EXPECT_GT(room.feet().x, 2.9f);
+  // Enabled again: it stops the way back, from its far side.
+  gate->enabled(true);
+  room.walk({-1, 0, 0}, 3, 1.0);
+  EXPECT_GT(room.feet().x, 2.5f + 0.4f - 0.001f);
+  // Its object deactivated: open once more.
+  gate->object().setActive(false);
+  room.walk({-1, 0, 0}, 3, 1.0);
+  EXPECT_LT(room.feet().x, 1.5f - 0.4f);
+}
+
 TEST_F(ControllerTest, TriggersAndItsOwnColliderDoNotBlockIt) {
   auto* volume = room.box("Volume", {2, 1, 0}, {1, 2, 4});
   volume->isTrigger = true;
